The hint hand at the mixing station loses track of what the child is doing. After a spatula is picked up and dropped before it reaches the bowl, the hand keeps showing the stirring gesture. During the first stir it stays in the way, and once the spatula has been in the bowl a later pick-up removes it for good, so a child who stops halfway gets no help. The hand should leave as soon as a new mixture picture appears. After a pause in stirring or a return to the app, it should come back and show the step that is due.

The hint hand is the only instruction a child who cannot read gets here, so what matters is whether it matches the step the child is on. Today SetSelectedItem stops the hint on each pick-up and, while gotInBowl is false, asks for the back-and-forth slide over the bowl. Nothing in ItemReleased, ItemOnTriggerEnter or ItemOnTriggerExit touches the hint, and ChangeMixtureTexture stops it only in the part that finishes the mixing.

That leaves three mismatches. If the child picks the spatula up and drops it short of the bowl, the slide goes on although the spatula has to be fetched first. If the child does reach the bowl, the slide keeps running over the stirring until the next pick-up or the end of the mixing. And once gotInBowl is true, a pick-up stops the hint and asks for no other, so a child who lets go after two pictures gets no further guidance.

The rule I want is small. A new mixture picture proves that the stirring works, so the hand goes. An interruption starts a wait, and if the wait runs out, the hand shows the step that is due. That step is the trip from spatula to bowl while gotInBowl is false, and the stirring gesture afterwards.

For the wait I use the component's named calls, which this class already relies on for DoneMixing. Adding up idle seconds in IsMixing looks tempting, but IsMixing returns early when isSpatullaInBowl is false, and its per-frame event is meant for the time the spatula is in play. It would also need a counter in the class. A named call needs no new state, can be cancelled, and counts game time, so a frozen game does not use up the wait.

The target of that call has to be a registered method without arguments. ShowMixingHelp is already declared as one, so it becomes the function that chooses the hint, and Bind registers it. The slide itself moves to a file-local function that SetSelectedItem calls directly. This keeps the immediate gesture on the first pick-ups exactly as it is, because that path must not go through the choice between two hints.

ShowMixingHelp compares the wanted hint with what Help reports through kind(). If the right hint is already running, it returns, so a hand in mid-slide does not jump back to its starting point. Otherwise it calls StopHelp before asking for the other kind, the same order SetSelectedItem uses today. For the trip it reuses ShowHelp, which reads the spatula's position when it is called, so the hand starts from where the spatula lies at that moment.

I choose two waits. A child who has never reached the bowl needs help sooner, so that wait is 3 s. A child who has stirred knows the task and may only be pausing, so that wait is 5 s. The delays that Help adds itself, 1.0 s for the trip and 0.5 s for the slide, stay at their present values and only get names.

Take a pick-up followed at once by a release outside the bowl. Under the present lines the hand slides between x = -168 and x = 106 at y = -225 and goes on doing so. Under the new lines ItemReleased schedules the call, and 3 s later kind() is BackNForth while Travel is wanted. The slide stops, and the trip from spatula to bowl begins 1.0 s later, about 4 s after the release.

Now take a child who has seen picture 2, then carries the spatula out of the bowl and holds it there. Today the slide from the first pick-up is still running at that point, and letting go and picking up again removes it for the rest of the mixing. With the change, the switch to picture 2 stops the slide. Leaving the bowl starts the 5 s wait, and the slide returns about 5.5 s after the exit unless the spatula goes back in first.

The entry handler needs care. A spatula dropped outside after its first visit has its home in the bowl, so going home probably makes it touch the bowl with nobody holding it. If every entry cancelled the wait, that contact would wipe out the reminder the release has just scheduled. I therefore cancel only when isHoldingItem is true. ItemOnTriggerExit already ignores exits of an item that is not held, so it needs no further condition of that kind.

The end of the mixing needs the same attention. ChangeMixtureTexture now cancels the wait and stops the hint at its top, so the separate StopHelp in the finishing part becomes redundant and goes. The finger may still be down when the last picture appears, and its release can arrive afterwards. ItemReleased and ItemOnTriggerExit therefore schedule nothing once isDone_ is set, and the hand cannot reappear over a finished bowl.

Pausing the app sends a draggable selected item home both on leaving and on coming back, and that stays. The child then returns to a spatula that is no longer under the finger, so coming back starts a fresh wait, while leaving cancels the old one. If nothing has been picked up yet, selectedItem is empty and the function returns before any of this, so the opening hint is left alone.

One thing still has to be checked in the scene: whether the per-frame event behind IsMixing keeps firing after a release inside the bowl. ItemReleased does not clear isSpatullaInBowl, so pictures could then go on changing, and each change would cancel the reminder. The event is probably tied to dragging, in which case the reminder appears as intended. Either way the counting of stirring time is unchanged.

Tests should pin down the behaviour through help->kind(). After a pick-up and a release outside the bowl it becomes Travel once 3 s have passed, and a new pick-up before then leaves BackNForth. After the first picture change it is None, and after a held exit it becomes BackNForth again once 5 s have passed. A held re-entry within that time keeps it None, while an entry with isHoldingItem false does not prevent the reminder. A release after the last picture must leave it None however long the test waits.

@@ -4,6 +4,12 @@
  * Entering the bowl sets isSpatullaInBowl, which lets IsMixing add up seconds; leaving it while
  * held clears the flag. Full intervals go to ChangeMixtureTexture, which sets isDone_ at the last
  * picture and schedules DoneMixing by name.
+ *
+ * The hint hand follows the same messages. A pick-up stops it and, before the first entry, asks for
+ * the stirring gesture at once. A picture change stops it too, because the stirring then works.
+ * Letting go, leaving the bowl while held and coming back to the app each start a wait. Unless a
+ * pick-up, an entry while held or a picture change comes first, the wait ends in ShowMixingHelp,
+ * called by name, which shows the step that is due.
  */
 #include "stations/MixingScene.hpp"
 
@@ -37,6 +43,36 @@
 constexpr Vec3 kStirHintFrom{-168, -225, 0};
 constexpr Vec3 kStirHintTo{106, -225, 0};
 constexpr Vec3 kHintOffset{-0.5f, -0.5f, 0};
+// Seconds between asking for a hint and its first movement, and the time of one slide.
+constexpr float kTravelHintDelay = 1.0f;
+constexpr float kStirHintDelay = 0.5f;
+constexpr float kStirHintSlideTime = 1.2f;
+// Seconds an interruption may last before the hint comes back. A child who has not reached the
+// bowl yet is helped sooner than one who has stirred already and may only be pausing.
+constexpr float kFetchReminderDelay = 3.0f;
+constexpr float kStirReminderDelay = 5.0f;
+// Looked up by name, so the text has to stay equal to the one registered in Bind.
+constexpr const char* kReminderCall = "ShowMixingHelp";
+
+// The stirring gesture: the hand slides over the bowl and back until it is stopped.
+void showStirHint(Help* h) {
+  if (!h) return;
+  h->gameObject()->setLocalPosition(kStirHintFrom);
+  h->ShowBackNForthHelp(kStirHintTo, kStirHintDelay, kStirHintSlideTime);
+}
+
+// Starts the wait for the reminder afresh. The pending call is cancelled first, so that an exit
+// followed by a release leaves one reminder, counted from the release.
+void restartReminder(pf::Component& scene, bool hasStirred) {
+  scene.cancelInvoke(kReminderCall);
+  scene.invoke(kReminderCall, hasStirred ? kStirReminderDelay : kFetchReminderDelay);
+}
+
+// Takes the hand away and forgets a reminder that is still waiting.
+void stopHints(pf::Component& scene, Help* h) {
+  scene.cancelInvoke(kReminderCall);
+  if (h) h->StopHelp();
+}
 }  // namespace
 
 void MixingScene::Bind(pf::TypeBuilder<MixingScene>& b) {
@@ -60,6 +96,8 @@
   b.method("ItemOnTriggerExit", &MixingScene::ItemOnTriggerExit);
   b.method("IsMixing", &MixingScene::IsMixing);
   b.method("DoneMixing", &MixingScene::DoneMixing);
+  // Target of the delayed reminder, see kReminderCall.
+  b.method("ShowMixingHelp", &MixingScene::ShowMixingHelp);
 }
 
 void MixingScene::start() {
@@ -78,27 +116,40 @@
   // The hint object itself is moved first, so the slide starts from where it now stands plus the
   // offset.
   hint->setPosition(fromPos->position());
-  h->ShowHelpTo(hint->position() + fromOffset, to, toOffset, 1.0f);
-}
-
+  h->ShowHelpTo(hint->position() + fromOffset, to, toOffset, kTravelHintDelay);
+}
+
+// The reminder after an interruption. Until the spatula has been in the bowl the step that is due
+// is to carry it there; from then on it is to stir.
 void MixingScene::ShowMixingHelp() {
   Help* h = help.get();
   if (!h) return;
-  h->gameObject()->setLocalPosition(kStirHintFrom);
-  h->ShowBackNForthHelp(kStirHintTo, 0.5f, 1.2f);
+  const Help::Kind due = gotInBowl ? Help::Kind::BackNForth : Help::Kind::Travel;
+  // The right hint repeats by itself; asking again would only make the hand jump to its start.
+  if (h->kind() == due) return;
+  // The other hint may still be running: a spatula dropped on its way leaves the stirring gesture
+  // of the pick-up behind.
+  h->StopHelp();
+  if (gotInBowl)
+    showStirHint(h);
+  else
+    ShowHelp(spatulla.get(), bowl.get(), kHintOffset, kHintOffset);
 }
 
 void MixingScene::SetSelectedItem(Item* item) {
   selectedItem = item;
-  if (Help* h = help.get()) h->StopHelp();
+  stopHints(*this, help.get());
   if (Sfx* s = sfx.get()) s->PlaySoundEffect(itemPickSound);
-  // Repeated on each pick-up until the spatula has been in the bowl once.
-  if (!gotInBowl) ShowMixingHelp();
+  // Repeated on each pick-up until the spatula has been in the bowl once. Asked for directly and
+  // not through ShowMixingHelp, which would still show the way to the bowl.
+  if (!gotInBowl) showStirHint(help.get());
 }
 
 void MixingScene::ItemReleased(Item*) {
   if (pf::AudioSource* a = mixingAudio.get()) a->stop();
   if (Sfx* s = sfx.get()) s->PlaySoundEffect(itemDropSound);
+  // The finger may still be down when the last picture appears; that late release needs no hint.
+  if (!isDone_) restartReminder(*this, gotInBowl);
 }
 
 bool MixingScene::isSpatulaAtBowl(const GameObject* interactWith) const {
@@ -116,6 +167,9 @@
     mixingAudio = s->PlaySoundEffect(mixingSound, true);
 
   isSpatullaInBowl = true;
+  // Only a held spatula means that the child goes on stirring. One that was dropped outside may
+  // touch the bowl on its way home, and the reminder its release asked for has to survive that.
+  if (selectedItem->isHoldingItem) cancelInvoke(kReminderCall);
   if (pf::Image* img = spatullaImage.get()) img->setSprite(spatullaInBowl, true);
 
   // Only the first entry moves the home, since doing so also destroys the spatula's children.
@@ -156,6 +210,8 @@
   isSpatullaInBowl = false;
   if (auto* img = selectedItem->gameObject()->getComponent<pf::Image>()) img->setSprite(spatullaOutOfBowl, true);
   if (pf::AudioSource* a = mixingAudio.get()) a->stop();
+  // Brief slips over the rim are part of stirring: going back in cancels this again.
+  if (!isDone_) restartReminder(*this, gotInBowl);
 }
 
 void MixingScene::IsMixing() {
@@ -181,6 +237,9 @@
 
 void MixingScene::ChangeMixtureTexture() {
   if (isDone_) return;
+  // A full interval of stirring shows that the child knows what to do, so the hand gets out of the
+  // way. This also covers the last picture, after which no hint may come.
+  stopHints(*this, help.get());
   // With 4 pictures the calls show 2, 3 and 4, and the third call finishes. With 1 picture the
   // first call finishes without a new one. With 0 the numbers never meet and the mixing does not
   // end, so the scene has to set mixtureFrames.
@@ -200,7 +259,6 @@
     item->Reset();
   }
   if (Sfx* s = sfx.get()) s->StopAllSoundEffects();
-  if (Help* h = help.get()) h->StopHelp();
   if (GameObject* s = spatulla.get()) s->setActive(false);
   // Looked up by name, so the text has to stay equal to the one registered in Bind.
   invoke("DoneMixing", kDoneDelay);
@@ -211,10 +269,19 @@
   if (SettingsButton* bar = settingsButton.get()) bar->ShowNextButton(kNextScene, true);
 }
 
-void MixingScene::onApplicationPause(bool) {
+void MixingScene::onApplicationPause(bool paused) {
   Item* item = selectedItem.get();
-  // Runs whatever the argument says; an item that cannot be dragged is left alone.
-  if (item && item->canDrag) item->Reset();
+  // An item that cannot be dragged is left alone. Without a pick-up so far there is nothing to
+  // send home, and the opening hint stays as it is.
+  if (!item || !item->canDrag) return;
+  // Runs whatever the argument says.
+  item->Reset();
+  // The child comes back to a spatula that has gone home, so the wait starts over on return and
+  // does not count the time before the app was left.
+  if (paused)
+    cancelInvoke(kReminderCall);
+  else if (!isDone_)
+    restartReminder(*this, gotInBowl);
 }
 
 // Pictures are numbered from 1 inside a folder named after the flavour.
